The sequence tests leave several documented playback rules unchecked. There is no check for pausing and resuming, turning round midway, the delay on Restart, an ease or unscaled time on the sequence, endless and Incremental loops, or completing through Kill. Nested tweens also lack checks for ignored control calls, their own loops, two tweens on one value, Join after Insert, and a tween created from a nested callback. Late additions are only tried through Append. Please cover these cases with exact values and frames, so that a change in timeline behaviour shows up as a failing test.

The sequence header promises more than these tests hold it to. The file comment sums up the current scope as building, playing backwards, looping, jumping, killing and refusing. Pausing, easing and the settings a nested tween brings along are absent from that list. Sequences are timelines that interface code composes freely, so a silent change in one of these rules would show up as a wrong animation and not as an error.

I keep the method the file already uses: a real engine, fixed steps of 1/60 s, and a trace of names with frame numbers. Since 60 steps make one second within Tween::kTimeEpsilon, a position in seconds times 60 gives the frame. Testing through the private members of Sequence is not an option, and it would pin the implementation instead of the behaviour. Every expectation therefore comes from the public contract in tween.h and sequence.h, or from the way existing traces treat landing exactly on a position.

For placement, two rules deserve a case of their own. Join refers to the tween added last by Append, Join or Insert, so after an Insert at 0.5 the joined tween must also start at 0.5. An interval at the end must lengthen the sequence although nothing follows it. With a one-second joined tween the timeline ends at 1.5 s, the trailing interval moves that to 2 s, and completion belongs in frame 120. Starting both tweens at 0.5 also pins that ties run in the order of insertion.

A nested tween belongs to its sequence, and every control call on it should do nothing. The test calls Pause, Goto, Complete and Kill on it before the first frame, then checks that the tween is alive, that x is still 0 and that no kill callback has run. After 30 frames x has to be 0.5. If Pause had taken effect, x would stay at 0, and if Goto(0.9) had, x would already be 0.9 before the first step. I call Restart at the midpoint too, because a tween that wrongly obeyed it would miss its end value at frame 60.

Nested loops need care because finite and infinite loops follow different rules. A 0.5 s tween with two yoyo passes occupies a full second, while an endless 0.5 s tween is cut to one pass. The sequence in the test is therefore 1.5 s long. At frame 45 the yoyo tween is half way down its second pass, so x is 0.5 while y has not moved. Its step callbacks fall in frames 30 and 60.

Two tweens on one value are where ordering matters most. The first runs x from 0 to 1 over a second, and the second starts at 0.5 and heads for 10. The second reads its start value in frame 30, after the first has written 0.5. At frame 45 the first writes 0.75 and the second then writes 5.25, half way from 0.5 to 10, so 5.25 must remain. Rewind moves everything back in a single call. The reverse order restores 0.5 first and 0 last, so a final 0 proves that order, whereas forward order would leave 0.5.

Flip and Pause both act on a sequence in mid-play. After 30 frames forwards, Flip should lead back through the callback at 0.25 s in frame 45 and reach the start in frame 60. There the sequence is paused but still alive, even though auto-kill is on by default. For the x value at that point I use a tolerance, since 30 additions followed by 30 subtractions need not cancel exactly. Pausing for 30 frames simply shifts the end of a one-second sequence from frame 60 to frame 90, and the manager must still count the paused sequence as live.

The looping test already runs a table of loop types, with rows for Restart and Yoyo. Incremental is the third value of LoopType, and tween.h says that on a sequence it plays as Restart. A new row with the Restart trace fits this table better than a separate test. At frame 90 a sequence that plays as Restart has x at 0.5, and the nested tween completes in both passes. The comment that speaks of both cases expecting 0.5 becomes inaccurate with a third row, so I reword it.

Endless loops do not fit that table, because its expected traces end with a completion. They get a separate test: Duration() is infinite while Duration(false) is 1, and after 150 frames two passes are done and Elapsed() is 2.5. Complete has to leave the sequence where it is, since there is no end to go to. Kill(true) still has to kill it, but without completing it first. Checking for infinity uses std::isinf, which brings in the cmath header.

Kill(true) on a finite sequence is the opposite case. Called at frame 30 of a two-second timeline, it must put both x and y on their end values, run OnComplete and then OnKill. The callback between the two tweens is skipped, because Kill completes without nested callbacks. I let ten more frames pass afterwards to make sure that the dead sequence adds nothing to the trace.

Creating a tween inside a nested callback is promised to be safe, and the manager's frame rule fixes its timing. A tween created in frame 30 first advances in frame 31, so a one-second tween completes in frame 90, while the sequence that created it completes in frame 60. The new tween must also survive the auto-kill of that sequence, because it never belonged to it. The final y value confirms this.

The refusal test currently tries Append once the sequence has started and expects the third warning. Prepend, Join and Insert go through the same documented rule, yet a Prepend that shifted the existing tweens before refusing would go unnoticed. I chain the three calls after that check and expect six warnings, with Duration() still 1.0. The refused tweens must then reach 1 on their own, just as c does.

Delay, ease and time scale are settings of the sequence as a whole. With a 0.5 s delay and a 0.5 s tween, the first run completes in frame 60, Restart() repeats the delay and completes in frame 120, and Restart(false) skips it and completes in frame 150. For the ease I choose InQuad and a callback at 0.5 s of timeline time. Frame 42 gives 0.49 and frame 43 gives about 0.514, so the callback runs in frame 43, well clear of any rounding. Half way through, x is 0.25 instead of 0.5.

For the time scale I run a scaled sequence beside an unscaled one. Thirty frames at half speed bring them to 0.25 and 0.5. Thirty more at scale 0 complete only the unscaled one, in frame 60. Back at normal speed, the scaled one needs another 45 frames and completes in frame 105. The scale belongs to the engine of the fixture, and gtest builds a new fixture for each test, so it does not leak into other cases.

@@ -3,10 +3,12 @@
  * nested tweens and callbacks run. Callbacks append names, some stamped with the frame number, to
  * a shared trace that is compared with the expected order. At 60 frames a second, a position in
  * seconds times 60 gives the frame expected in the trace. The tests cover building a timeline,
- * playing it backwards, looping, jumping, killing, and refusing tweens that cannot be nested.
+ * playing it backwards, pausing, looping, easing, scaling time, jumping, killing, the settings and
+ * control calls of nested tweens, and refusing tweens that cannot be nested.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,20 @@
     EXPECT_EQ(TweenManager::Of(engine).ActiveCount(), 0u);  // nested tweens went with the sequence
 }
 
+TEST_F(SequenceTest, JoinFollowsAnInsertedTweenAndATrailingIntervalCounts) {
+    float a = 0, b = 0, c = 0;
+    Sequence& s = Sequence::Create();
+    s.Append(Linear(a, 1, 1).OnComplete(Mark("A-")))
+        .Insert(0.5, Linear(b, 1, 0.25).OnStart(Mark("B+")).OnComplete(Mark("B-")))
+        .Join(Linear(c, 1, 1).OnStart(Mark("C+")).OnComplete(Mark("C-")))
+        .AppendInterval(0.5)
+        .OnComplete(Mark("done"));
+    // C starts with B at 0.5 and ends last, at 1.5; the interval holds the sequence until 2.
+    EXPECT_DOUBLE_EQ(s.Duration(), 2.0);
+    Frames(120);
+    EXPECT_EQ(trace, (std::vector<std::string>{"B+@30", "C+@30", "B-@45", "A-@60", "C-@90", "done@120"}));
+}
+
 TEST_F(SequenceTest, PrependAndNestedSequences) {
     float a = 0, b = 0, x = 0, y = 0;
     Sequence& inner = Sequence::Create();
@@ -91,6 +107,42 @@
     Frames(165);
     EXPECT_EQ(trace, (std::vector<std::string>{"b+@1", "a+@45", "x+@105", "inner@135", "done@165"}));
     EXPECT_EQ(y, 1.0f);
+}
+
+TEST_F(SequenceTest, NestedTweenIgnoresControlCallsOfItsOwn) {
+    float x = 0;
+    Tweener& nested = Linear(x, 1, 1).OnKill(Note("killed"));
+    Sequence& s = Sequence::Create();
+    s.Append(nested);
+    EXPECT_TRUE(nested.IsNested());
+    nested.Pause();
+    nested.Goto(0.9);
+    nested.Complete();
+    nested.Kill();
+    EXPECT_TRUE(nested.IsActive());
+    EXPECT_EQ(x, 0.0f);
+    Frames(30);
+    EXPECT_NEAR(x, 0.5f, 1e-4);
+    nested.Restart();
+    EXPECT_TRUE(trace.empty());
+    Frames(30);
+    EXPECT_EQ(x, 1.0f);
+}
+
+TEST_F(SequenceTest, NestedLoopsTakeTheirPlaceInTheTimeline) {
+    float x = 0, y = 0;
+    Sequence& s = Sequence::Create();
+    s.Append(Linear(x, 1, 0.5).SetLoops(2, LoopType::Yoyo).OnStepComplete(Mark("x step")))
+        .Append(Linear(y, 1, 0.5).SetLoops(-1))  // endless loops become one pass
+        .OnComplete(Mark("done"));
+    EXPECT_DOUBLE_EQ(s.Duration(), 1.5);
+    Frames(45);
+    EXPECT_NEAR(x, 0.5f, 1e-4);  // half way down the second pass
+    EXPECT_EQ(y, 0.0f);
+    Frames(45);
+    EXPECT_NEAR(x, 0.0f, 1e-4);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"x step@30", "x step@60", "done@90"}));
 }
 
 TEST_F(SequenceTest, PlaysBackwardsToItsStartRunningCallbacksInReverse) {
@@ -139,6 +191,57 @@
     EXPECT_EQ(y, 1.0f);
 }
 
+TEST_F(SequenceTest, LaterTweenOfOneValueWinsAndRewindRestoresTheFirstStart) {
+    float x = 0;
+    Sequence& s = Sequence::Create();
+    s.Append(Linear(x, 1, 1)).Insert(0.5, Linear(x, 10, 0.5)).SetAutoKill(false).OnRewind(Note("rewind"));
+    Frames(45);
+    // The second tween read 0.5 in frame 30 and is half way from there to 10. The first one writes
+    // 0.75 in the same frame, but before it.
+    EXPECT_NEAR(x, 5.25f, 1e-4);
+    Frames(15);
+    EXPECT_EQ(x, 10.0f);
+    // Backwards the order is reversed: the second tween puts 0.5 back, then the first one puts 0.
+    s.Rewind();
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(trace, (std::vector<std::string>{"rewind"}));
+}
+
+TEST_F(SequenceTest, FlipTurnsRoundMidway) {
+    float x = 0;
+    Sequence& s = Sequence::Create();
+    s.Append(Linear(x, 1, 1))
+        .InsertCallback(0.25, Mark("quarter"))
+        .OnRewind(Mark("rewind"))
+        .OnComplete(Mark("complete"));
+    Frames(30);
+    s.Flip();
+    EXPECT_TRUE(s.IsBackwards());
+    Frames(30);
+    EXPECT_NEAR(x, 0.0f, 1e-4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"quarter@15", "quarter@45", "rewind@60"}));
+    // Auto-kill follows a completion only, so the sequence waits at its start.
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    float x = 0;
+    Sequence& s = Sequence::Create();
+    s.Append(Linear(x, 1, 1)).AppendCallback(Mark("end")).OnComplete(Mark("done"));
+    Frames(30);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    Frames(30);
+    EXPECT_NEAR(x, 0.5f, 1e-4);
+    EXPECT_EQ(TweenManager::Of(engine).ActiveCount(), 1u);
+    s.Play();
+    Frames(30);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"end@90", "done@90"}));
+}
+
 TEST_F(SequenceTest, LoopedSequencesReplayTheirCallbacks) {
     struct Case {
         LoopType type;
@@ -149,6 +252,8 @@
         {LoopType::Restart, {"s", "x-", "e", "step", "s", "x-", "e", "step", "complete"}, 0.5f},
         // A yoyo pass plays the timeline back: "e" is where it turns, "s" where it ends.
         {LoopType::Yoyo, {"s", "x-", "e", "step", "s", "step", "complete"}, 0.5f},
+        // Incremental on a sequence plays as Restart.
+        {LoopType::Incremental, {"s", "x-", "e", "step", "s", "x-", "e", "step", "complete"}, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -162,14 +267,33 @@
             .OnStepComplete(Note("step"))
             .OnComplete(Note("complete"));
         Frames(90);
-        // At 1.5 s a restarted pass is half way up and a yoyo pass half way down, so both cases
-        // expect 0.5.
+        // At 1.5 s a restarted pass is half way up and a yoyo pass half way down, so every case
+        // expects 0.5.
         EXPECT_NEAR(x, c.xAt90, 1e-4);
         // Frame 130 is past the 2 s that both passes take, so the sequence is done with x before x
         // goes out of scope.
         Frames(40);
         EXPECT_EQ(trace, c.expected);
     }
+}
+
+TEST_F(SequenceTest, EndlessSequenceLoopsOnAndCannotBeCompleted) {
+    float x = 0;
+    Sequence& s = Sequence::Create();
+    s.Append(Linear(x, 1, 1)).SetLoops(-1).OnStepComplete(Mark("step")).OnComplete(Mark("complete"));
+    EXPECT_TRUE(std::isinf(s.Duration()));
+    EXPECT_DOUBLE_EQ(s.Duration(false), 1.0);
+    Frames(150);
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    EXPECT_NEAR(s.Elapsed(), 2.5, 1e-6);
+    EXPECT_NEAR(s.Elapsed(false), 0.5, 1e-6);
+    s.Complete();  // there is no end to go to
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_TRUE(s.IsActive());
+    s.Kill(true);  // kills, but completes nothing first
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_NEAR(x, 0.5f, 1e-4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"step@60", "step@120"}));
 }
 
 TEST_F(SequenceTest, NestedTweenOfADestroyedTargetDropsOutAndTheSequencePlaysOn) {
@@ -224,6 +348,23 @@
     // written before the kill. The nested tween's OnKill then runs ahead of the sequence's own.
     EXPECT_EQ(sets, 30);
     EXPECT_EQ(trace, (std::vector<std::string>{"x killed", "s killed"}));
+}
+
+TEST_F(SequenceTest, KillWithCompleteLandsOnTheEndFirst) {
+    float x = 0, y = 0;
+    Sequence& s = Sequence::Create();
+    s.Append(Linear(x, 1, 1))
+        .AppendCallback(Note("cb"))  // skipped, as by a plain Complete
+        .Append(Linear(y, 1, 1))
+        .OnComplete(Note("complete"))
+        .OnKill(Note("killed"));
+    Frames(30);
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    Frames(10);
+    EXPECT_EQ(trace, (std::vector<std::string>{"complete", "killed"}));
 }
 
 TEST_F(SequenceTest, CallbackMovingItsOwnSequenceTakesOver) {
@@ -254,6 +395,18 @@
     EXPECT_EQ(y, 1.0f);
 }
 
+TEST_F(SequenceTest, TweenCreatedInANestedCallbackPlaysOnItsOwn) {
+    float x = 0, y = 0;
+    Sequence& s = Sequence::Create();
+    s.Append(Linear(x, 1, 1))
+        .InsertCallback(0.5, [&] { Linear(y, 1, 1).OnStart(Mark("y+")).OnComplete(Mark("y-")); })
+        .OnComplete(Mark("s-"));
+    // Created in frame 30, y first advances in frame 31 and outlives the sequence by 30 frames.
+    Frames(90);
+    EXPECT_EQ(trace, (std::vector<std::string>{"y+@31", "s-@60", "y-@90"}));
+    EXPECT_EQ(y, 1.0f);
+}
+
 TEST_F(SequenceTest, RefusesTweensThatCannotBeNested) {
     // Silences the console for the expected warnings and restores it on any way out of the test;
     // the listener below still counts them.
@@ -281,10 +434,58 @@
     float c = 0;
     s.Append(Linear(c, 1, 1));  // the sequence has started
     EXPECT_EQ(warnings, 3);
+    float d = 0, e = 0, f = 0;
+    s.Prepend(Linear(d, 1, 1)).Join(Linear(e, 1, 1)).Insert(0.5, Linear(f, 1, 1));
+    EXPECT_EQ(warnings, 6);
     EXPECT_EQ(s.Duration(), 1.0);
     Frames(60);
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(c, 1.0f);  // refused, so it played on its own
+    EXPECT_EQ(d, 1.0f);  // and so did the other three
+    EXPECT_EQ(e, 1.0f);
+    EXPECT_EQ(f, 1.0f);
+}
+
+TEST_F(SequenceTest, RestartRepeatsTheDelayUnlessToldNotTo) {
+    float x = 0;
+    Sequence& s = Sequence::Create();
+    s.Append(Linear(x, 1, 0.5)).SetDelay(0.5).SetAutoKill(false).OnComplete(Mark("done"));
+    EXPECT_DOUBLE_EQ(s.Duration(), 0.5);  // the delay is not part of it
+    Frames(29);
+    EXPECT_EQ(x, 0.0f);
+    Frames(31);
+    s.Restart();
+    Frames(60);
+    s.Restart(false);
+    Frames(30);
+    EXPECT_EQ(trace, (std::vector<std::string>{"done@60", "done@120", "done@150"}));
+}
+
+TEST_F(SequenceTest, EaseOfTheSequenceBendsItsWholeTimeline) {
+    float x = 0;
+    Sequence& s = Sequence::Create();
+    s.Append(Linear(x, 1, 1)).InsertCallback(0.5, Mark("half")).SetEase(Ease::InQuad).OnComplete(Mark("done"));
+    Frames(30);
+    EXPECT_NEAR(x, 0.25f, 1e-4);
+    Frames(30);
+    // (42 / 60)^2 is 0.49 and (43 / 60)^2 about 0.514, so frame 43 is the first past 0.5.
+    EXPECT_EQ(trace, (std::vector<std::string>{"half@43", "done@60"}));
+}
+
+TEST_F(SequenceTest, UnscaledSequenceIgnoresTheTimeScale) {
+    float scaled = 0, unscaled = 0;
+    Sequence::Create().Append(Linear(scaled, 1, 1)).OnComplete(Mark("scaled"));
+    Sequence::Create().Append(Linear(unscaled, 1, 1)).SetUpdate(true).OnComplete(Mark("unscaled"));
+    engine.time().timeScale = 0.5;
+    Frames(30);
+    EXPECT_NEAR(scaled, 0.25f, 1e-4);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-4);
+    engine.time().timeScale = 0;
+    Frames(30);
+    EXPECT_NEAR(scaled, 0.25f, 1e-4);
+    engine.time().timeScale = 1;
+    Frames(45);  // the 0.75 s that the scaled sequence still lacks
+    EXPECT_EQ(trace, (std::vector<std::string>{"unscaled@60", "scaled@105"}));
 }
 
 TEST_F(SequenceTest, GotoAndCompleteSkipNestedCallbacks) {
